The tests that compare the shipped demo definition with the built-in reader prove less than they seem to. If both readers found no rows on a broken-markup page, the comparison would still pass. The definition is also only compared as if each body were the first page of a search, although later pages are read under a different rule for the no-results text.

Make the row comparisons fail when results written whole in a body are missing from both readers, and run them for first and later pages. Also pin down what no-results text above real results means in either position.

The comparison in `expect_same_rows` rests on one size check and a loop. It asserts that `page.rows.size()` equals `builtin.size()`, then compares the fields of each row. If both lists are empty, the size check holds as 0 equals 0, the loop body does not run, and the test passes without having compared a single field.

The file already knows about this weakness. In the fixture test, the comment before the second read of `page_20.html` says that agreement alone would also hold if both readers returned nothing, and the following lines assert 20 rows for that one page. The CRLF variant, the 300-result page and the hostile bodies have no such protection, and the comment on the hostile test says outright that only agreement is asserted, whatever the count.

The second gap is the literal `true` passed to `read_definition_page`. That argument marks a first page, and I know from the function's contract that only first pages are matched against the definition's no-results rule. A search with several pages probably reads most of them with `false`, so the comparison skips the case that is common in real use. The only read with `false` in the nearby lines checks the `no_results` flag on a bare sentence and does not look at rows.

I want the comparison to take both facts from its caller: the position of the page, and the smallest number of rows that makes the agreement meaningful. The position goes straight to `read_definition_page`. The minimum is checked right after the two sizes are known to be equal, so one check on `builtin.size()` covers both readers.

I choose a minimum over an exact count because some hostile bodies are deliberately unbalanced. The body with more names than details holds one whole result followed by a lone heading. Whether that heading becomes a second row is the readers' decision, and this test only needs them to decide alike. One row is certain there, and a minimum of one says exactly that without turning a guess into a requirement.

An optional exact count, left empty for the unbalanced bodies, is the obvious alternative. It would leave precisely those bodies open to empty agreement again, and they are among the most likely to break a reader. A minimum applies to every case in the same way. An exact count stays where the content is fully known, as in the existing check for 20 rows on the first fixture.

Most hostile bodies contain one complete result, so 1 is the natural default for the new member of `Case`, and the entries that fit it can stay as they are. The exceptions state their own number: 0 for the empty body and for the maintenance page, 2 for the pair of foreign links, 3 for the body that repeats `good` between different line ends, and 1000 for the generated page. The member goes last, so the existing initialisers keep their meaning.

The thousand-result page shows the difference best. Suppose a change made both readers return nothing for it. Under the present lines the comparison sees 0 and 0 and passes. Under the new lines `EXPECT_GE` compares 0 with 1000 and fails, and its message carries the case label. The same page read correctly gives 1000 rows on both sides and passes as before.

The fixtures need their counts as well, so the list of file names becomes a small table with 20, 20 and 300. The first number is already asserted a few lines below, the second belongs to the CRLF variant of the same page, and the third is what the existing comment says about the last page. The comment on the separate read has to change, because its reason is now covered by the comparison. That read still earns its place, since it asserts the exact count and looks at the content of the first row.

Since the same body is now read twice, a failure has to say which read went wrong. I build the label inside the helper from the caller's text and the position, so the existing messages pick it up without being touched. The built-in side takes no position at all: `result_rows` gets only the page text and the base, so its rows serve as the reference for both reads.

One body deserves a test of its own: a no-results sentence with two complete results under it. By the contract of `read_definition_page`, a first page that matches the no-results rule has no rows, while a later page is not matched against that rule. The present helper cannot express this, because it always reads a first page and expects `no_results` to be false. With this body it would fail on the flag, and then on 0 rows against the built-in reader's 2.

In the new test, the first read must give `no_results` true and an empty row list. The second read, with `false`, must give exactly two rows named "one" and "two". After that, the shared comparison runs on the same body as a later page with a minimum of 2, which also covers the date, size, file count and magnet link. An exact count is safe here because both results are whole and nothing else in the body looks like a name or a detail block.

This makes the helper's remark that no body given to it holds the no-results text untrue, so I narrow it to first pages and add that a later page does not report that text. The expectation that `no_results` is false then still holds for every call. The neighbouring remark that points to the last test also has to go, because that test is no longer the last one.

For the minimum I use `EXPECT_GE` and not an assertion. The size equality above it already keeps the loop within both lists, so a low count poses no danger to indexing, and continuing shows any field differences in the rows that do exist. The equality itself stays an assertion for the reason its comment gives. The added cost is a second read of each body, including the thousand-result one, which I accept for a test. Nothing in the program itself has to change, since the new expectations follow from the documented behaviour of the two readers.

@@ -46,18 +46,25 @@
            "</span>\n<a class=\"detail-link\" href=\"" + link + "\">磁力链接</a></div>\n";
 }
 
-// The two readers over one body as it came from the network: same number of rows, same fields.
-void expect_same_rows(const SiteDefinition& definition, const std::string& body, const std::string& label) {
+// The two readers over one body as it came from the network: same number of rows, same fields, and
+// at least `at_least` rows, so that two readers missing the same results do not pass as agreement.
+// `first` says whether the definition reads the body as the first page of a search or as a later
+// one; the built-in reader makes no such difference.
+void expect_same_rows(const SiteDefinition& definition, const std::string& body, const std::string& page_label,
+                      bool first, std::size_t at_least) {
+    // Every message names the position too, since most bodies are read in both.
+    const std::string label = page_label + (first ? ", first page" : ", later page");
     // Each reader decodes the same raw bytes itself, the built-in one with page_text and the
     // definition with definition_page_text, so the two decoding paths are compared as well.
     const std::vector<ResultRow> builtin = result_rows(page_text(body), base);
-    // true marks a first page, the only kind that may report no results, as the last test shows.
-    const DefinitionPage page = read_definition_page(definition, definition_page_text(definition, body), true);
-    // No body given here holds the no-results text, so a true flag means the definition mistook a
-    // result page.
+    const DefinitionPage page = read_definition_page(definition, definition_page_text(definition, body), first);
+    // No first page given here holds the no-results text, and a later page does not report it, so a
+    // true flag means the definition mistook a result page.
     EXPECT_FALSE(page.no_results) << label;
     // The count is asserted first, so the loop never indexes past the shorter list.
     ASSERT_EQ(page.rows.size(), builtin.size()) << label;
+    // The sizes are equal here, so one check speaks for both readers.
+    EXPECT_GE(builtin.size(), at_least) << label;
     for (std::size_t n = 0; n < builtin.size(); ++n) {
         const DefinitionRow& row = page.rows[n];
         // Compared in code page 936, where the built-in reader's rows are.
@@ -74,16 +81,27 @@
 TEST(DefinitionDifferential, DemoDefinitionReadsTheFixturePagesAsTheBuiltInReader) {
     const auto demo = shipped("demo");
     ASSERT_TRUE(demo);
+    struct Fixture {
+        const char* file;
+        std::size_t results;
+    };
     // A CRLF variant and a 300-result page join the plain page; each must agree row for row.
-    for (const char* fixture : {"page_20.html", "page_20_crlf.html", "page_300.html"}) {
-        const std::string body = read_file(std::string(REGEX_FIXTURES_DIR) + "/" + fixture);
-        ASSERT_FALSE(body.empty()) << fixture;
-        expect_same_rows(*demo, body, fixture);
+    const Fixture fixtures[] = {
+        {"page_20.html", 20},
+        {"page_20_crlf.html", 20},
+        {"page_300.html", 300},
+    };
+    for (const Fixture& fixture : fixtures) {
+        const std::string body = read_file(std::string(REGEX_FIXTURES_DIR) + "/" + fixture.file);
+        ASSERT_FALSE(body.empty()) << fixture.file;
+        for (const bool first : {true, false}) {
+            expect_same_rows(*demo, body, fixture.file, first, fixture.results);
+        }
     }
     // And the rows are the ones the fixture was written with, Chinese names intact in UTF-8.
     const std::string body = read_file(std::string(REGEX_FIXTURES_DIR) + "/page_20.html");
-    // The first fixture is read again on its own, because agreement alone would also hold if both
-    // readers returned nothing.
+    // The first fixture is read again on its own for its exact count and its contents, because the
+    // comparison above only asks for a minimum and for agreement.
     const DefinitionPage page = read_definition_page(*demo, definition_page_text(*demo, body), true);
     ASSERT_EQ(page.rows.size(), 20u);
     EXPECT_NE(page.rows[0].name.find("电影"), std::string::npos) << page.rows[0].name;
@@ -93,7 +111,9 @@
 
 // Each body is built to trip a reader: no or unbalanced markup, case changes, foreign links, a
 // name cut off at the end of the page, ill-formed UTF-8, characters code page 936 lacks, mixed
-// line ends and a thousand results. Only agreement is asserted, whatever the count.
+// line ends and a thousand results. The rows must agree, on a first page and on a later one, and
+// there must be at least as many as the body holds whole results; what becomes of the broken ones
+// is left to the readers, as long as they do the same.
 TEST(DefinitionDifferential, HostilePagesGiveTheSameRows) {
     const auto demo = shipped("demo");
     ASSERT_TRUE(demo);
@@ -102,10 +122,11 @@
     struct Case {
         const char* label;
         std::string body;
+        std::size_t whole = 1;  // results the body holds complete, from the name to the link
     };
     const Case cases[] = {
-        {"empty", ""},
-        {"no markup at all", "<html><body>maintenance</body></html>"},
+        {"empty", "", 0},
+        {"no markup at all", "<html><body>maintenance</body></html>", 0},
         {"more names than details", good + "<h5 data-hash=\"y\">two</h5>\n"},
         {"more details than names",
          "<span class=\"prop_val\">d</span><span class=\"prop_val\">s</span>"
@@ -120,14 +141,16 @@
          "<SPAN CLASS=\"PROP_VAL\">s</SPAN><SPAN CLASS=\"PROP_VAL\">1</SPAN>"
          "<A HREF=\"" +
              base + "/hash/cd\">m</A>"},
-        {"links elsewhere", result_html("n", "d", "s", "1", "file:///etc/passwd") +
-                                result_html("m", "d", "s", "1", "http://elsewhere.test/hash/ef")},
+        {"links elsewhere",
+         result_html("n", "d", "s", "1", "file:///etc/passwd") +
+             result_html("m", "d", "s", "1", "http://elsewhere.test/hash/ef"),
+         2},
         {"a name cut by the end of the page", good + "<h5 data-hash=\"z\">cut"},
         {"ill-formed UTF-8 and a lone lead byte",
          result_html("bad \xE7\x94 and \xFF\xFE", "d", "s", "1", base + "/hash/12") + "\xE7"},
         {"characters code page 936 lacks",
          result_html("emoji \xF0\x9F\x8E\xAC thai \xE0\xB8\x81", "d", "s", "1", base + "/hash/34")},
-        {"line ends of every kind", "\r\n" + good + "\r" + good + "\n\n" + good},
+        {"line ends of every kind", "\r\n" + good + "\r" + good + "\n\n" + good, 3},
         {"a thousand results on one page",
          [&] {
              // Built in a lambda that is called at once, so the thousand-result body can stand as
@@ -137,10 +160,13 @@
                  many += result_html("r" + std::to_string(n), "d", "s", "1", base + "/hash/" + std::to_string(n));
              }
              return many;
-         }()},
+         }(),
+         1000},
     };
     for (const Case& c : cases) {
-        expect_same_rows(*demo, c.body, c.label);
+        for (const bool first : {true, false}) {
+            expect_same_rows(*demo, c.body, c.label, first, c.whole);
+        }
     }
 }
 
@@ -179,5 +205,27 @@
     EXPECT_FALSE(read_definition_page(*demo, u"没有找到有关xyz的结果", false).no_results);
 }
 
+// The no-results text above two whole results. On a first page the text decides and there are no
+// rows; on a later page it counts for nothing and the results are read like any others.
+TEST(DefinitionDifferential, NoResultsTextEmptiesAFirstPageButNotALaterOne) {
+    const auto demo = shipped("demo");
+    ASSERT_TRUE(demo);
+    const std::string body = "<h3>很抱歉，没有找到有关xyz的结果</h3>\n" +
+                             result_html("one", "2021-05-06", "2.50 GB", "12", base + "/hash/56") +
+                             result_html("two", "2021-05-07", "1.25 GB", "3", base + "/hash/78");
+    const std::u16string text = definition_page_text(*demo, body);
+
+    const DefinitionPage first = read_definition_page(*demo, text, true);
+    EXPECT_TRUE(first.no_results);
+    EXPECT_TRUE(first.rows.empty());
+
+    const DefinitionPage later = read_definition_page(*demo, text, false);
+    ASSERT_EQ(later.rows.size(), 2u);
+    EXPECT_EQ(later.rows[0].name, "one");
+    EXPECT_EQ(later.rows[1].name, "two");
+    // The built-in rows do not depend on the text either, so the other fields can be compared too.
+    expect_same_rows(*demo, body, "no-results text above two results", false, 2);
+}
+
 }  // namespace
 }  // namespace lunvek
